When two starts of the program happen at almost the same moment, the single-instance guard fails. On Windows the later start can send its show request before the earlier one has its message window, so the request is lost. Elsewhere both starts can find nobody answering, and the later one then clears the name the earlier one has just taken. A start that meets another still on its way up should wait for it within `timeoutMs`. It should go on itself if that one ends or never answers, except on Windows, where it still ends after the timeout. `Listen()` should report failure rather than clear the name while another start holds it.

The guard has two steps: `ActivateRunningInstance` asks whether somebody is already running, and `Listen` makes this process reachable. `main.cpp` calls them in that order on one object. Between the two calls the first start exists but cannot yet be asked for anything, and neither platform branch deals with that interval properly.

On Windows the mutex is claimed atomically in `ActivateRunningInstance`, so two starts never both believe they are first. The trouble is delivery. When `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, the code broadcasts the show message at once and returns true. The window that handles that message is created only in `Listen`. If the holder of the mutex has not reached `Listen` yet, the broadcast reaches nobody and the later start ends anyway. The function also ignores its timeout, since the parameter has no name.

The same lost request occurs at the other end of the program's life. The destructor destroys the window and then releases the mutex. A start that arrives between these two steps sees the mutex held, broadcasts to no window and ends, and the user is left with no program at all.

On the other platforms there is no atomic claim. `ActivateRunningInstance` only tries to connect, and a failed connection means "go on". Two starts can both fail to connect before either listens. The first then listens. If the second one's `listen` fails, it calls `QLocalServer::removeServer(FName)` and tries again. The comment there says nobody answered a moment ago, so the socket must belong to a dead start. That conclusion is wrong if a live start took the name in that moment.

Take the name `VarnelKasjer.SingleInstance.1000` and starts A and B. Both connections fail, so both calls return false. A listens, B's first `listen` fails, B removes the socket and listens in its place. Two programs now run, and later requests go to B only. With the new lines, A holds a lock once its connection has failed. B fails to connect and finds the lock taken, so it tries the connection again after 20 milliseconds. Once A listens, B delivers its request and returns true.

The smallest remedy would be to probe the name once more inside `Listen` before removing it. That protects A's socket, but B has already been told to go on by then, and `main.cpp` does not use the result of `Listen`. Two programs would still run. The decision therefore has to be made in `ActivateRunningInstance`, where the caller acts on the answer, just as the Windows branch does with its mutex.

For the atomic claim I choose `QLockFile`, which comes with the Qt library the code already uses. It records its owner, so a lock left behind by a crashed process is recognised and replaced. I set its stale time to 0, because the lock is held for the whole run and its age proves nothing. The file sits in the temporary folder under the server name plus `.lock`, and `QDir::filePath` leaves an absolute name absolute.

The lock needs an owner that lives as long as the claim, and I do not want to alter the class declaration for it. `FServer` is a `QLocalServer*`, so a small derived class in this file, `TGuardedServer`, can carry the lock with it. Every server here is created as that class, which makes the `static_cast` in `Listen` sound. `FServer` can now exist before it listens, so the early return in `Listen` has to ask `isListening()` instead of testing the pointer.

Destruction order matters in that class. Members of a derived class are destroyed before the base class, so without further care the lock would be released while the server still owned the name. Another start could then take the name and see it cleared by the server that is closing. The destructor therefore calls `close()` first, and the lock goes afterwards.

A claim has three outcomes, and they need different treatment. If this process holds the lock, it goes on at once, so a first start is not slowed down. If another process holds it, the start retries until the deadline. If the lock file cannot be created at all, for example because the folder is not writable, the program goes on as it does today, and `Listen` may still clear a leftover name. Refusing to start there would be worse than running without the guard.

When the deadline passes while another start holds the lock but never answers, `ActivateRunningInstance` returns false, because no request was taken. `Listen` then finds the lock taken, logs a warning and returns false without touching the name. That is the one new failure a caller can see, and it fits a program that runs unguarded. If `listen` fails even after the cleanup, the server is deleted together with its lock and `FServer` is reset, so a later start is not held up by a process that cannot answer.

On Windows I keep the broadcast and only delay it until `FindWindowW` finds a window of `kWindowClass`. Between looks the code waits on the mutex itself instead of sleeping. If the holder ends, the wait yields `WAIT_OBJECT_0` or `WAIT_ABANDONED`, this process owns the mutex, and it goes on as the first start. Suppose the holder needs about 100 milliseconds to create its window. Today the broadcast goes out at 0 and is lost; with the new lines it goes out shortly after 100. When the window already exists, the wait loop is never entered.

One Windows cost remains. If the holder never gets a window, because `CreateWindowExW` failed, each later start waits for the full `timeoutMs` before it broadcasts and returns true. The result is the same as now, only later, and two starts writing to the same data would be worse than this delay. The default timeout is 2000 milliseconds, which I consider acceptable for such a rare failure.

A test outside Windows should let one object call `ActivateRunningInstance` without `Listen`, and start a second one in a thread with a generous timeout. Once the first calls `Listen`, the second must return true and `showRequested` must arrive. A second test should let the timeout run out and check that the second object's `Listen` returns false while the first can still listen. A third should destroy the first object during the wait and expect false from the second. The existing sequence, where nobody answers and `Listen` then succeeds, needs no different expectations.

@@ -1,7 +1,11 @@
 #include "app/ui/single_instance.h"
 
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QThread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -12,6 +16,13 @@
 #include "base/log.h"
 
 namespace vk {
+
+namespace {
+
+// The pause between two looks at a start that holds the name but cannot be asked yet.
+constexpr int kRetryMs = 20;
+
+}  // namespace
 
 TSingleInstance::TSingleInstance(QString name, QObject* parent)
     : QObject(parent), FName(name.isEmpty() ? DefaultServerName() : std::move(name)) {}
@@ -34,6 +45,18 @@
   return id;
 }
 
+// Waits until the mutex's holder has its window: before that a request reaches nobody. True when
+// the holder ended instead; the mutex then belongs to this process.
+bool TakeOverMutex(HANDLE mutex, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  while (!FindWindowW(TSingleInstance::kWindowClass, nullptr)) {
+    const DWORD waited = WaitForSingleObject(mutex, kRetryMs);
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return true;
+    if (waited == WAIT_FAILED || deadline.hasExpired()) return false;
+  }
+  return false;
+}
+
 LRESULT CALLBACK MessageWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* instance = reinterpret_cast<TSingleInstance*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (instance && message != 0 && message == ShowMessageId()) {
@@ -51,6 +74,7 @@
 }  // namespace
 
 TSingleInstance::~TSingleInstance() {
+  // The window goes first: a start that finds no window waits for the mutex and takes it over.
   if (FWindow) DestroyWindow(static_cast<HWND>(FWindow));
   if (FMutex) {
     ReleaseMutex(FMutex);
@@ -58,11 +82,11 @@
   }
 }
 
-bool TSingleInstance::ActivateRunningInstance(int) {
+bool TSingleInstance::ActivateRunningInstance(int timeoutMs) {
   if (FMutex) return false;
   SetLastError(ERROR_SUCCESS);
   HANDLE mutex = CreateMutexW(nullptr, TRUE, kMutexName);
-  if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
+  if (mutex && GetLastError() == ERROR_ALREADY_EXISTS && !TakeOverMutex(mutex, timeoutMs)) {
     const UINT message = ShowMessageId();
     if (message != 0) PostMessageW(HWND_BROADCAST, message, 0, 0);
     CloseHandle(mutex);
@@ -100,35 +124,84 @@
 
 #else
 
-TSingleInstance::~TSingleInstance() = default;
-
-bool TSingleInstance::ActivateRunningInstance(int timeoutMs) {
+namespace {
+
+enum TClaim { clHeld, clTaken, clImpossible };
+
+// The server together with the lock file that decides between starts at the same moment: the
+// lock is taken before the name and let go after it.
+class TGuardedServer : public QLocalServer {
+ public:
+  TGuardedServer(const QString& name, QObject* parent)
+      : QLocalServer(parent),
+        FLock(QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock"))) {
+    // Held as long as the program runs: its age says nothing, only a dead owner frees it.
+    FLock.setStaleLockTime(0);
+  }
+  ~TGuardedServer() override {
+    // Before the lock goes, or the name cleared here could be the next start's.
+    close();
+  }
+
+  TClaim Claim() {
+    if (FLock.isLocked() || FLock.tryLock()) return clHeld;
+    return FLock.error() == QLockFile::LockFailedError ? clTaken : clImpossible;
+  }
+
+ private:
+  QLockFile FLock;
+};
+
+// False when nobody answers on the name.
+bool SendShowRequest(const QString& name, int timeoutMs) {
   QLocalSocket socket;
-  socket.connectToServer(FName);
+  socket.connectToServer(name);
   if (!socket.waitForConnected(timeoutMs)) return false;
-  socket.write(QByteArray(kShowMainWindow) + '\n');
+  socket.write(QByteArray(TSingleInstance::kShowMainWindow) + '\n');
   socket.waitForBytesWritten(timeoutMs);
   socket.disconnectFromServer();
   if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
   return true;
 }
 
+}  // namespace
+
+TSingleInstance::~TSingleInstance() = default;
+
+bool TSingleInstance::ActivateRunningInstance(int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  while (!SendShowRequest(FName, timeoutMs)) {
+    if (!FServer) FServer = new TGuardedServer(FName, this);
+    // Only a start that holds the lock and does not listen yet is worth waiting for.
+    if (static_cast<TGuardedServer*>(FServer)->Claim() != clTaken) return false;
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(kRetryMs);
+  }
+  return true;
+}
+
 bool TSingleInstance::Listen() {
-  if (FServer) return true;
-  auto* server = new QLocalServer(this);
+  if (FServer && FServer->isListening()) return true;
+  if (!FServer) FServer = new TGuardedServer(FName, this);
+  auto* server = static_cast<TGuardedServer*>(FServer);
+  if (server->Claim() == clTaken) {
+    AddToLog(llWarning, "TSingleInstance.Listen", "another start holds the name");
+    return false;
+  }
   // Only this user's processes may ask this instance for anything.
   server->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server->listen(FName)) {
-    // Nobody answered on the name a moment ago, so what is left there is a dead start's socket.
+    // Nobody answered on the name, and no other start holds the lock: what is left there is a
+    // dead start's socket.
     QLocalServer::removeServer(FName);
     if (!server->listen(FName)) {
       AddToLog(llWarning, "TSingleInstance.Listen", server->errorString().toStdString());
-      delete server;
+      delete server;  // lets go of the lock too
+      FServer = nullptr;
       return false;
     }
   }
   connect(server, &QLocalServer::newConnection, this, &TSingleInstance::OnNewConnection);
-  FServer = server;
   return true;
 }
 
